print_benchmark always measures after 100,000 drag reports, so it gives one ratio for the repaint and one for the resident size. That cannot show whether either cost keeps growing with the amount printed or levels off, and a quick trial run is impossible. Let the caller name one or more numbers of drag reports after the number of rounds, and optionally after the kind in `round <kind>`. Measure both readers at each number, and after several numbers list the ratios together by reader. Refuse an argument that is not a positive whole number. Without numbers, everything stays as it is.

The number of drag reports is the constant `DragReports`, 100000, and it is used in two places: the loop in `Drag` and the heading that `main` prints. Nothing on the command line reaches it. The first argument sets the rounds through `std::atoi`, and anything after that is ignored without a word.

This matters because of what the benchmark is for. It compares a repaint after the reports with a repaint of a fresh window, and the resident size after the reports with the size before. The print surface promises that a repaint costs the same however much was printed, and that only text in view is kept. A single point at 100,000 reports supports that claim only indirectly. A ratio of 1.30 there could be a fixed cost that appears with the first print, or a slow growth that would reach 4 at a million reports.

Two or three points separate those cases. If the ratio is about the same after 1,000, 10,000 and 100,000 reports, the cost is level. If it climbs along with the reports, something is accumulating. So I want the caller to be able to give several numbers in one run, not just to replace the one number. A small number also makes a cheap trial run possible.

The natural form is positional, because the program has no option syntax today: the rounds first, then any count of report numbers. The `round <kind>` form takes one optional number after the kind. The parent must pass its number to the child in any case, since each round is a fresh process and shares no state with the parent. An environment variable would also carry the number, but it would hide part of the measurement from the command line, which already carries the kind.

Inside the program the number becomes a parameter. `Drag` takes `reports` and loops up to it, and `Round` takes it and hands it on. The constant survives as `DefaultDragReports`, a name that says what it now means. The two reader names move into an array, `Readers`, because both the measuring loop and the closing list need them.

The measuring code in `main` already handles one number of reports: a heading, then for each reader the rounds, the medians and two result lines. I turn that part into a function, `Compare`, called once per number. It keeps returning 1 on a failed round, which `main` turns into its own exit status, and it appends each reader's two ratios to a vector. `main` is left with reading the arguments, choosing the mode and printing the list.

I print the closing list by reader and then by number, although the measuring goes by number and then by reader. The question being asked is how one reader behaves as the reports increase, so its ratios should stand directly under each other. The detailed lines remain grouped under a heading for each number. With a single number the list would only repeat two ratios printed just above it, so it appears only when there are at least two.

Take `print_benchmark 3 1000 10000`. Today `argc` is 4, the rounds become 3, the other two arguments are dropped, and the heading reads "3 rounds of 100000 drag reports on each reader, each round a fresh process". The caller gets a measurement he did not ask for. With the change there are two headings, one with 1000 and one with 10000, each followed by four result lines, and then four lines of ratios: two for oporniki and two for Opornik2.

A plain `print_benchmark` must keep its output, since someone may compare figures with earlier ones. No number given means the list of numbers holds only 100000, so there is one heading with the same words, the same result lines and no closing list. `print_benchmark round oporniki` likewise still runs one round of 100000 reports and prints its four figures.

Parsing deserves more care here than `std::atoi` gives. It would read "100,000" as 100 and "1e5" as 1, and the benchmark would then quietly measure almost nothing. I use `std::from_chars` and require that it consumes the whole argument and that the result is at least 1, so both of those are refused, as are "0", "-5" and a number too large for an int. The message on standard error names the argument and the exit status is 1. All numbers are checked before any round starts, so a typing mistake in the last one does not waste the earlier measurements.

That refusal is a change a caller can notice: a stray argument after the rounds used to be harmless and now ends the program. I think that is right, because that position now has a meaning. I leave the reading of the rounds alone, including its rule that nonsense counts as 1. The form `round` with a kind and two numbers is not a round. It falls through to the ordinary reading, where the kind is refused as a number of reports.

Small numbers have one property worth knowing. In `Drag` the pointer is over the second box only when `(i / 20) % 5 == 4`, which first holds at `i` equal to 80. A run of 80 reports or fewer therefore moves over the first box only and never over the box that ends the line. It is still a valid measurement of printing, so I do not refuse it, but it exercises less than a longer run does.

At the other end, the parent waits 600000 milliseconds for each round, which is ten minutes. A very large number could exceed that and be reported as a failed round. I keep the limit, since it protects against a round that hangs, and state it in the opening comment so that whoever picks a huge number knows the bound. Scaling it with the reports would need a guess at the time per report that nothing here supports.

The figures depend on the machine, so a test should pin down the behaviour around them. One round at 100 reports should exit with 0 and print four numbers. One round each at 100 and 200 should give two headings and four closing lines, while a single number should give no closing lines. "0", "1e5" and "100,000" should each give status 1 without any heading on standard output. The README probably describes how to run the program, so it is worth checking whether it should mention the new arguments.

@@ -1,10 +1,12 @@
-// Printed text on a resistor reader: a repaint after 100,000 drag reports against a repaint of a fresh
+// Printed text on a resistor reader: a repaint after many drag reports against a repaint of a fresh
 // window of the same kind, and the resident size after the reports against before them. Each round is a
-// fresh process (this program again, with the round's window kind); the medians of the rounds are printed
-// with their ratios. The platform is the caller's; the README runs it offscreen.
+// fresh process (this program again, with the round's window kind and number of reports) and may take ten
+// minutes; the medians of the rounds are printed with their ratios. Several numbers of reports are measured
+// one after another and their ratios listed together at the end, which shows whether a cost grows with the
+// reports or stays level. The platform is the caller's; the README runs it offscreen.
 //
-//   print_benchmark [rounds]          (default 5 for each reader)
-//   print_benchmark round <kind>      one round: prints "fresh-ms after-ms before-KiB after-KiB"
+//   print_benchmark [rounds [reports...]]    (default 5 for each reader, of 100,000 reports)
+//   print_benchmark round <kind> [reports]   one round: prints "fresh-ms after-ms before-KiB after-KiB"
 #include "ui/toolkit/toolkit.h"
 #include "ui/toolkit/window.h"
 #include "ui/toolkit/window_registry.h"
@@ -17,18 +19,22 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int DragReports = 100000;
+constexpr const char *Readers[] = {"oporniki", "Opornik2"};
+constexpr int DefaultDragReports = 100000;
 constexpr int Repaints = 101;
 
 double Median(std::vector<double> values)
@@ -91,13 +97,13 @@
 // Presses the first digit box and moves over it and the second one by turns, as a user who sweeps the
 // pointer to and fro along the reading line: every move is reported to the box under the pointer, which
 // prints its digit (the first one behind the last, the second one ending the line).
-void Drag(ui::Window &window)
+void Drag(ui::Window &window, int reports)
 {
     QWidget &first = window.control("Text1");
     const QPoint overFirst = VisiblePart(window, "Text1");
     const QPoint overSecond = VisiblePart(window, "Text2");
     QTest::mousePress(&first, Qt::LeftButton, {}, overFirst - first.pos());
-    for (int i = 0; i < DragReports; ++i) {
+    for (int i = 0; i < reports; ++i) {
         const QPoint at = (i / 20) % 5 == 4 ? overSecond : overFirst;
         const QPoint global = window.mapToGlobal(at + QPoint(i % 2, 0));
         QMouseEvent move(QEvent::MouseMove, first.mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
@@ -125,7 +131,7 @@
 }
 
 // Two windows of the kind, alike but for the reports that one of them takes.
-int Round(QApplication &application, const char *kind)
+int Round(QApplication &application, const char *kind, int reports)
 {
     ui::InitialiseToolkit(application);
     ui::RegisterWindowKind("oporniki", [] { return new ui::Oporniki; });
@@ -133,32 +139,47 @@
     const std::unique_ptr<ui::Window> fresh(Open(kind));
     const std::unique_ptr<ui::Window> dragged(Open(kind));
     const double before = ResidentKibibytes();
-    Drag(*dragged);
+    Drag(*dragged, reports);
     const auto [freshTime, draggedTime] = RepaintMilliseconds(*fresh, *dragged);
     std::printf("%.4f %.4f %.0f %.0f\n", freshTime, draggedTime, before, ResidentKibibytes());
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc == 3 && std::string_view(argv[1]) == "round") {
-        QApplication application(argc, argv);
-        return Round(application, argv[2]);
-    }
-    QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// A number of drag reports from the command line: a whole number from 1 on that an int holds. Anything else
+// gives nothing, also a text that only begins with a number ("1e5", "100,000").
+std::optional<int> ReportsOf(std::string_view argument)
+{
+    int reports = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, reports);
+    if (error != std::errc{} || stop != end || reports < 1)
+        return std::nullopt;
+    return reports;
+}
+
+// What a reader's rounds with one number of reports came to.
+struct Ratios
+{
+    const char *kind;
+    int reports;
+    double repaint;  // after the reports to fresh
+    double resident; // after the reports to before them
+};
+
+// Runs the rounds with one number of reports on each reader, prints their medians and adds their ratios to
+// the list. Gives the exit status: 1 as soon as a round fails.
+int Compare(int rounds, int reports, std::vector<Ratios> &ratios)
+{
     std::printf("%d rounds of %d drag reports on each reader, each round a fresh process\n", rounds,
-                DragReports);
-    for (const char *kind : {"oporniki", "Opornik2"}) {
+                reports);
+    for (const char *kind : Readers) {
         std::vector<double> fresh, after, before, grown;
         for (int r = 0; r < rounds; ++r) {
             QProcess round;
             // The platform's notices (it can neither raise a window nor grab the mouse) would bury the
             // figures; a failure shows in the status.
             round.setStandardErrorFile(QProcess::nullDevice());
-            round.start(QCoreApplication::applicationFilePath(), {"round", kind});
+            round.start(QCoreApplication::applicationFilePath(), {"round", kind, QString::number(reports)});
             if (!round.waitForFinished(600000) || round.exitCode() != 0) {
                 std::fprintf(stderr, "round on %s failed\n", kind);
                 return 1;
@@ -177,6 +198,48 @@
                     a / f);
         std::printf("%-8s resident: before %.1f MiB, after %.1f MiB, ratio %.2f\n", kind, b / 1024, g / 1024,
                     g / b);
+        ratios.push_back({kind, reports, a / f, g / b});
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool oneRound = (argc == 3 || argc == 4) && std::string_view(argv[1]) == "round";
+    // Every number is checked before the first round starts.
+    std::vector<int> numbers;
+    for (int i = oneRound ? 3 : 2; i < argc; ++i) {
+        const std::optional<int> reports = ReportsOf(argv[i]);
+        if (!reports) {
+            std::fprintf(stderr, "%s is not a number of drag reports\n", argv[i]);
+            return 1;
+        }
+        numbers.push_back(*reports);
+    }
+    if (numbers.empty())
+        numbers.push_back(DefaultDragReports);
+    if (oneRound) {
+        QApplication application(argc, argv);
+        return Round(application, argv[2], numbers.front());
+    }
+    QCoreApplication application(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Ratios> ratios;
+    for (const int reports : numbers) {
+        if (Compare(rounds, reports, ratios) != 0)
+            return 1;
+    }
+    if (numbers.size() > 1) {
+        // By reader, so that the ratios of one reader stand under each other.
+        for (const char *kind : Readers) {
+            for (const Ratios &r : ratios) {
+                if (std::string_view(r.kind) == kind)
+                    std::printf("%-8s after %9d reports: repaint ratio %.2f, resident ratio %.2f\n", kind,
+                                r.reports, r.repaint, r.resident);
+            }
+        }
+    }
+    return 0;
+}
